The test for sound files that cannot be played repeats the same hand-written try and catch scaffolding around setFileName and restart, so the expected error texts are hard to pick out. It also says that checkFileName reports the same error as setFileName, yet it only checks that some Error is thrown, so a different message would pass unnoticed. Please make the test state each expected message directly and without the repetition, and have it hold checkFileName to setFileName's message. A call that throws no Error must still fail the test, and existing expectations must stay.

For each case, the loop in FilesThatCannotBePlayedLeaveTheNameWithoutSound needs the text of an Error twice: once from setFileName on player 7 and once from restart on the same player. Each time it writes out a try block, an ADD_FAILURE for the path where nothing is thrown, and a catch that inspects e.what(). The expectations that matter are inside the catch blocks, and most of the surrounding lines exist only to get hold of a string.

Between those two blocks stands a weaker check. The comment says that checkFileName reports the same without touching a player, but EXPECT_THROW only verifies the exception type. If checkFileName threw Error("bad file") while setFileName named the cause and the full path, the test would pass. The class promises more than that: checkFileName is documented to throw the Error that setFileName would throw for the same name, because a song checks all its samples before it changes anything. The probable reason for the gap is that comparing the messages by hand would take a third try block.

Both problems go away once the message is an ordinary value. I add a small template, errorOf, which runs a callable and returns the what() text of the Error it throws. The setFileName message then goes into a local string named error, the two find checks read that string, and the checkFileName line becomes an equality between two messages. The restart check shrinks to one comparison with "WaveStream not set".

The path where nothing is thrown needs care, because that is what the ADD_FAILURE calls guard today. I could keep ADD_FAILURE inside the helper, but the failure would then be reported at the helper's line instead of at the expectation that broke. Returning the fixed text "no Error thrown" lets the comparison at the call site fail and print that text. An empty string would fail too, but it would say less in the output.

Take restart(7) as an example. When it throws Error("WaveStream not set"), the present code compares e.what() with that literal and passes, and the new line compares the returned string with the same literal and passes as well. If restart returned normally, the present code would report "played without a sound". The new line would compare "no Error thrown" with "WaveStream not set" and fail, showing both texts.

For setFileName, a normal return today gives a single "no error" failure. With the helper, error holds "no Error thrown", which does not contain the file's full path, so the second find check fails and prints the text. One combination deserves a thought: if neither setFileName nor checkFileName threw, their two strings would be equal and the new comparison would pass on its own. The path check just above it still fails in that situation, so the test cannot turn green. If only checkFileName stopped throwing, the equality itself would fail.

The helper catches only const Error&, as the present blocks do. An exception of another type therefore still escapes from the setFileName and restart calls, and GoogleTest reports it as a failure. For checkFileName, EXPECT_THROW reports a wrong type itself, whereas now such an exception would leave the test body and end the remaining cases; that is still a failure, so I accept it. Each lambda captures by reference and runs before errorOf returns, so there is no lifetime concern, and a template parameter avoids needing another header for std::function.

The order of the calls has to stay as it is. setFileName runs first, then checkFileName, and the checks that the name is kept and the sound is gone follow, so they still show that checkFileName leaves player 7 alone. I keep the helper directly above this test, since this is where it is used, and leave the SCOPED_TRACE in place so that a failure still names the file concerned. The one new demand is that the two messages are equal, and that follows from the documented contract of checkFileName, so the program itself needs no change.

@@ -141,6 +141,17 @@
     EXPECT_EQ(w.samples->frequency(5), 11025);
 }
 
+// Runs `action` and returns the message of the Error it throws. Without an Error the result is a
+// text that no expected message matches, so the comparison at the call fails and shows it.
+template <typename Action> std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no Error thrown";
+}
+
 // Three failures: text that is not a wave, a zero-byte file and a path that does not exist; each
 // error names its cause and the full path.
 TEST(ExtraSamples, FilesThatCannotBePlayedLeaveTheNameWithoutSound) {
@@ -161,27 +172,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
-        try {
-            w.samples->setFileName(7, c.file.string());
-            // Reached only when setFileName did not throw.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.file.string()), std::string::npos) << e.what();
-        }
-        // The check reports the same without touching a player.
-        EXPECT_THROW(w.samples->checkFileName(c.file.string()), Error);
+        const std::string error = errorOf([&] { w.samples->setFileName(7, c.file.string()); });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
+        // The check reports the same message without touching a player.
+        EXPECT_EQ(errorOf([&] { w.samples->checkFileName(c.file.string()); }), error);
         // The name is kept even though loading failed, while the sound and the player are gone.
         EXPECT_EQ(w.samples->fileName(7), c.file.string());
         EXPECT_FALSE(w.samples->hasSound(7));
         EXPECT_EQ(w.streams->player(7), nullptr);
-        try {
-            // A sample without a sound refuses to restart with this exact message.
-            w.samples->restart(7);
-            ADD_FAILURE() << "played without a sound";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "WaveStream not set");
-        }
+        // A sample without a sound refuses to restart with this exact message.
+        EXPECT_EQ(errorOf([&] { w.samples->restart(7); }), "WaveStream not set");
     }
     // Once the file is there, giving the same name again reads it.
     toneWave(8000).writeFile(w.dir.path / "missing.wav");
